findChannel gives up too early on a stale group reference. When the reference's satellite or transponder position is out of range, or its channel position is out of range and the named transponder has no channel with that number, it returns nothing, even if the channel now stands elsewhere in the tree. In those cases it should find the channel by number, preferring the referenced satellite, and correct all the reference's positions so that the next lookup is direct. A reference that holds the "no number" value must not pick up an unrelated channel elsewhere. In-range channel positions stay trusted as today.

A ChannelRef carries a channel number and three cached positions: satIndex, tpIndex and chIndex. The number identifies the channel, while the positions only say where it stood when they were last computed. findChannel is the place where a stale position is supposed to be put right from the number, but today it does so for chIndex alone.

The two range checks at the start return nullptr as soon as satIndex or tpIndex lies outside its list, without looking at ref.number. If both are in range but chIndex is not, the loop compares ref.number with the channels of that single transponder and then returns nullptr. The existing comment says so plainly: satIndex and tpIndex are never searched. A channel that has moved to another transponder therefore counts as missing, although its number is still in the tree.

Take a satellite 0 whose transponder 0 holds three channels numbered 10, 11 and 12, and whose transponder 1 holds channel 57 at position 2. A reference with number 57, chIndex 3, tpIndex 0 and satIndex 0 is stale. Under the present lines chIndex 3 is out of range, the loop finds no 57 among the three channels, and the result is nullptr with the reference unchanged. With the wider search the result is channel 57, and the reference becomes chIndex 2, tpIndex 1, satIndex 0.

The second example uses the same channels in a database of two satellites, with a reference to number 57 whose satIndex is 4. Today the first check returns nullptr at once. Afterwards there is no home satellite to prefer, so the search starts at satellite 0 and finds channel 57 there. The reference again ends up with chIndex 2, tpIndex 1 and satIndex 0.

I keep the present order of trust. A chIndex inside its list is still accepted as it is, and the reference takes over the number it finds there. That rule is documented in the comment and callers probably rely on it, so the wider search only runs where the function would otherwise return nullptr. The named transponder is also still searched first, and when it has the number only chIndex is written, exactly as now.

After that transponder, I search the other transponders of the same satellite, and only then the remaining satellites in list order. If numbers are unique the order does not affect the result, but nothing in these lines guarantees that they are. Preferring the home satellite is the smaller correction, because satIndex then keeps its value. That matters because groupKind classifies an ordinary group by the satIndex of its first reference, so a needless jump to another satellite could change a group's kind.

One alternative is to call relinkGroups from the failing lookup. That recomputes references that nobody asked about, and it works on the references held in groups, whereas findChannel takes any ChannelRef. ChannelForm, for instance, passes its own form.place. Building a ChannelNumberIndex for one lookup is also wasteful: it has a slot for every possible number and pays off only when many references are resolved together. A plain scan that stops at the first match fits a single reference better.

The value ChannelRecord::kNoNumber needs care. It is 0xFFFF and marks a channel that has no number yet, so several channels can carry it at once. If a reference with that value were searched across the whole tree, it would attach itself to the first unnumbered channel, which is very likely the wrong one. searchTree therefore returns nullptr for it straight away. The comparison on the named transponder is left as it is, so a kNoNumber reference resolves there just as it does today.

The positions must change together or not at all. searchSatellite writes satIndex, tpIndex and chIndex only once it has a match, so a reference whose number no channel has comes back unchanged, together with nullptr. searchTree copies ref.satIndex into home before it scans, which lets the second loop skip the satellite that has already been searched. The indices are narrowed to std::uint16_t with static_cast, as the present loop already does for chIndex.

There is a cost for references that really are dangling. Today such a lookup looks at one transponder at most, while the new code visits every channel before it gives up. The named transponder is even scanned twice, since searchSatellite does not skip it. I accept that: the image holds at most 3900 channels, and an extra condition to save one short list would make the helper harder to read. A successful repair costs this only once, because the corrected positions are in range on the next call.

Callers will notice two things. A lookup that used to give nullptr can now give a channel, and the reference passed in can come back with a different satIndex and tpIndex, not just a different chIndex. Both follow from the purpose of the function, and its parameter is already a non-const reference that it modifies. The non-const overload presumably forwards to this one and so behaves the same, which still has to be checked. The comment at the top of the file and the one above the search both need rewording, since the latter would otherwise state the opposite of what happens.

Tests should pin down both examples, including all three positions after the call, and a second lookup with the repaired reference that returns the same channel. Another case should put the same number on two satellites and check that the referenced satellite wins. A number that no channel has should give nullptr and leave the reference untouched. Finally, a kNoNumber reference with an out-of-range tpIndex should give nullptr even when an unnumbered channel exists elsewhere, and an in-range chIndex with a differing number should still be trusted. Any existing test that expects nullptr for an out-of-range transponder while the number is present would contradict the wanted behaviour, so that is worth checking first.

@@ -2,13 +2,15 @@
  * Implements ChannelDatabase. The data version, counts and save date live in the settings block at
  * fixed offsets, read and written little-endian. The satellite tree and the groups live in
  * vectors. A group reference holds both a channel number and list positions. findChannel repairs a
- * stale position from the number, relinkGroups recomputes positions for whole groups, and
+ * stale position from the number, searching outwards from the transponder the reference names.
+ * relinkGroups recomputes positions for whole groups, and
  * removeReferences drops references by number.
  */
 #include "database/ChannelDatabase.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "database/AsciiCase.h"
@@ -20,6 +22,46 @@
 namespace {
 // Any fixed digit makes a valid default; the receiver's manuals document "0000".
 constexpr char kDefaultPasswordDigit = '0';
+
+// The list position of the first channel with this number, if the list has one.
+std::optional<std::uint16_t> indexOfNumber(const std::vector<ChannelRecord>& channels,
+                                           std::uint16_t number) {
+    for (std::size_t k = 0; k < channels.size(); ++k)
+        if (channels[k].number == number) return static_cast<std::uint16_t>(k);
+    return std::nullopt;
+}
+
+// Looks for the reference's number on the transponders of one satellite, in list order. A match
+// sets all three positions of the reference; without one the reference stays as it was.
+const ChannelRecord* searchSatellite(const std::vector<SatelliteRecord>& satellites,
+                                     std::size_t satIndex, ChannelRef& ref) {
+    const auto& tps = satellites[satIndex].transponders;
+    for (std::size_t t = 0; t < tps.size(); ++t) {
+        if (const auto k = indexOfNumber(tps[t].channels, ref.number)) {
+            ref.satIndex = static_cast<std::uint16_t>(satIndex);
+            ref.tpIndex = static_cast<std::uint16_t>(t);
+            ref.chIndex = *k;
+            return &tps[t].channels[*k];
+        }
+    }
+    return nullptr;
+}
+
+// Looks for the reference's number in the whole tree. The satellite the reference names comes
+// first, so that a repair changes satIndex only when it has to.
+const ChannelRecord* searchTree(const std::vector<SatelliteRecord>& satellites, ChannelRef& ref) {
+    // Several channels may still be without a number, so kNoNumber identifies none of them.
+    if (ref.number == ChannelRecord::kNoNumber) return nullptr;
+    const std::size_t home = ref.satIndex;
+    if (home < satellites.size()) {
+        if (const auto* ch = searchSatellite(satellites, home, ref)) return ch;
+    }
+    for (std::size_t s = 0; s < satellites.size(); ++s) {
+        if (s == home) continue;
+        if (const auto* ch = searchSatellite(satellites, s, ref)) return ch;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void ChannelDatabase::clear() {
@@ -80,9 +122,11 @@
 }
 
 const ChannelRecord* ChannelDatabase::findChannel(ChannelRef& ref) const {
-    if (ref.satIndex >= satellites.size()) return nullptr;
+    // When the satellite or transponder position is out of range, only the number can tell where
+    // the channel is.
+    if (ref.satIndex >= satellites.size()) return searchTree(satellites, ref);
     const auto& tps = satellites[ref.satIndex].transponders;
-    if (ref.tpIndex >= tps.size()) return nullptr;
+    if (ref.tpIndex >= tps.size()) return searchTree(satellites, ref);
     const auto& channels = tps[ref.tpIndex].channels;
     // An in-range chIndex is trusted even if that channel's number differs. The reference then
     // takes over that channel's number instead of being searched.
@@ -92,15 +136,13 @@
         return &ch;
     }
     // Otherwise the first channel on the same transponder with the reference's number is taken,
-    // and chIndex is updated. satIndex and tpIndex are never searched, so a reference whose
-    // transponder is out of range resolves to nothing.
-    for (std::size_t k = 0; k < channels.size(); ++k) {
-        if (channels[k].number == ref.number) {
-            ref.chIndex = static_cast<std::uint16_t>(k);
-            return &channels[k];
-        }
-    }
-    return nullptr;
+    // and chIndex is updated. Only when this transponder has no such channel is the rest of the
+    // tree searched, and a match there updates satIndex and tpIndex as well.
+    if (const auto k = indexOfNumber(channels, ref.number)) {
+        ref.chIndex = *k;
+        return &channels[*k];
+    }
+    return searchTree(satellites, ref);
 }
 
 ChannelRecord* ChannelDatabase::findChannel(ChannelRef& ref) {
